The byte sink tests read a sink's output back only from a regular file. Outputs may also be pipes, which have no position to seek to and can hold back a writer until a reader catches up. A sink that relied on regular file behaviour would still pass today. We want the tests to show that the plain, gzip and zstd sinks, with and without workers, deliver a complete stream of several megabytes into a pipe. A sink that throws midway should fail its test normally and not bring down or hang the test program.

The comment at the top describes the usual path of these tests: generated rows go through a sink from `make_byte_sink`, the file is closed, and then it is read back either raw or through a decompressor. `File` owns the descriptor in that scheme. The further tests it names are about write errors and the choice of compression from a path. Nothing in that description covers a destination that accepts the data but is not a regular file.

That matters because the program does support such destinations. `OutputOptions` speaks of outputs that are no regular file and gives a pipe as one example, and `ByteSink` promises only to put bytes in order into an open file descriptor. A regular file is the most forgiving descriptor of all. It can be seeked, it can be written at an explicit offset, and its size can be queried. A sink that came to depend on any of these would keep passing when its output is read back from a regular file, and would fail for the first user who sends the output into a pipe.

Take the case with `Compression::None` and 3,000,000 bytes of sample rows. If the sink wrote with explicit offsets, a regular file would hold exactly those 3,000,000 bytes and the comparison would succeed, so the present tests would notice nothing. On a pipe the same call fails with `ESPIPE`. With the new test the sink's `std::system_error` would escape and the test would fail. A correct sink delivers the 3,000,000 bytes in order, and `bytes == text` holds.

The test cannot simply write everything and read afterwards. A Linux pipe holds 65,536 bytes by default, so the plain sink would block long before 3,000,000 bytes were through, with nobody left to read. The reading has to happen at the same time as the writing. I therefore want a small class, `DrainedPipe`, that opens the pipe and starts a thread that appends whatever arrives to a string until the end of the data. A child process such as `cat` writing into a file would also work, but it brings in process handling, and a thread needs only the standard library.

Reusing `File` with a named pipe is another possibility, since `File` opens any path. It does not remove the need for a concurrent reader, though, and opening a named pipe for writing blocks until the other end is opened. An anonymous pipe avoids that ordering problem. I open it with `pipe2` and `O_CLOEXEC`, so that a child process cannot inherit the writing end and keep it open. A failure to open it throws `std::system_error` with the `errno` value.

The end of the data needs care. The reading thread sees it only when the writing end is closed, and the sink does not own the descriptor, so the class has to close it. `received()` closes the writing end, joins the thread and returns the collected string. It does this only while the thread is joinable, so a second call just returns the string again. The sink must be gone by then, and for that reason the test puts it in an inner block.

The failure path decides how the destructor works. If `write_in_pieces` or `finish()` throws, `received()` is never reached in the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take every later test down too. The destructor therefore calls `received()` itself before it closes the reading end. The pipe is declared before the sink, so the sink is destroyed first, and anything its destructor might still send is drained as well.

For the compressed cases I do not compare the bytes with those of a file written by the same sink. No contract says that the two must be identical, and a sink could reasonably differ between them. What a user needs is that the stream decodes. The test stores what arrived with `write_file`, runs `decompress` on it, and expects status 0 and output equal to `text`. Status 0 also shows that the end of the stream came through the pipe, because a stream cut short should be reported by the tool.

`decompress` picks its tool from the name's ending, so the stored file takes `c.name`. Names may repeat between cases with different worker counts, so each compressed case gets a `TempDir` of its own, and nothing depends on how `write_file` treats an existing file. The plain case needs no file at all and is compared directly from memory.

One limit remains. A sink that kept a duplicate of the descriptor open after its destruction would make the join wait forever. That would be a leak worth finding, and a hang in a test named after pipes points at it clearly enough, so I add no timeout. Besides the class and the test, I need the `<thread>` header and the using declaration for `write_file`, and the opening comment should mention the pipe among the further tests.

@@ -3,8 +3,8 @@
  * the file. The usual path is generated rows, cut into uneven pieces, written to a sink from
  * make_byte_sink, then ended by finish() or abandon(). The file is closed before it is read back,
  * either raw or through a decompressor. The sink gets only a descriptor and a name, so File owns
- * the descriptor and has to outlive the sink. Further tests cover write errors and the choice of
- * compression from a path.
+ * the descriptor and has to outlive the sink. Further tests cover a pipe in place of the file,
+ * write errors and the choice of compression from a path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "output/compression.h"
@@ -26,6 +27,7 @@
 using test::decompress;
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 /// Rows that compress like real tables do: repeating names, changing digits.
 std::string sample_rows(std::size_t size) {
@@ -62,6 +64,43 @@
 
  private:
   int fd_;
+};
+
+/// A pipe read to its end by a thread of its own, so that a sink can send more than a pipe holds.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    reader_ = std::thread([this] {
+      char block[1 << 16];
+      for (::ssize_t n; (n = ::read(ends_[0], block, sizeof block)) > 0;) {
+        bytes_.append(block, static_cast<std::size_t>(n));
+      }
+    });
+  }
+  ~DrainedPipe() {
+    // After a sink has thrown, the thread still runs; destroying it unjoined would end the program.
+    received();
+    ::close(ends_[0]);
+  }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+  int fd() const { return ends_[1]; }
+  /// Every byte sent. Closes the writing end, so the sink must be gone by then.
+  const std::string& received() {
+    if (reader_.joinable()) {
+      ::close(ends_[1]);  // only this lets the thread see the end of the data
+      reader_.join();
+    }
+    return bytes_;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // reading, writing
+  std::string bytes_;
+  std::thread reader_;
 };
 
 /// Writes `text` into the sink in pieces of many sizes, as a writer's blocks and odd cells would.
@@ -133,6 +172,31 @@
     // The 3,000,000 bytes must shrink to less than 600,000, which data merely stored in a valid
     // container would not.
     EXPECT_LT(std::filesystem::file_size(path), text.size() / 5);
+  }
+}
+
+TEST(ByteSink, PipeReceivesEveryByteWritten) {
+  // Far more than a pipe holds, so the plain sink has to wait for the reader again and again.
+  const std::string text = sample_rows(3'000'000);
+  for (const SinkCase& c : SINK_CASES) {
+    SCOPED_TRACE(std::string(c.name) + " workers " + std::to_string(c.workers));
+    DrainedPipe drained;
+    {
+      const auto sink = make_byte_sink(drained.fd(), c.name, c.compression, c.workers);
+      write_in_pieces(*sink, text);
+      sink->finish();
+    }
+    const std::string& bytes = drained.received();
+    if (c.compression == Compression::None) {
+      EXPECT_TRUE(bytes == text);
+      continue;
+    }
+    TempDir dir;
+    const auto path = dir / c.name;
+    write_file(path, bytes);
+    const test::RunResult result = decompress(path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == text) << result.out.size() << " of " << text.size() << " bytes";
   }
 }
 
